When a script answers a save chooser with a name that has no extension, the scripted dialogs backend hands that name back exactly as queued. `SaveFile` documents that the default extension is added to such a name, so a scenario run can save under a different file name than the one the contract promises. A scripted save should return the completed name, for example `/tmp/setup.profile` for `/tmp/setup` with the default extension `profile`. Names that already have an extension, cancels and open choosers must stay as they are, and the recorded call should keep the path the script gave.

`ShowFileDialog` receives `defaultExtension`, but its only use of it is to store it in `call.defaultExtension`. The path comes from `files_.front()`, goes into `call.path`, is copied into the local `path` and is returned. `kind` does not influence the result, so a save chooser and an open chooser treat a queued name in the same way.

That does not match what the dialogs interface documents for its file choosers. The default extension is written without the dot and is added to a saved name that has no extension. A scripted backend stands in for a desktop where the user types a bare name, so it is useful only if the program receives the name a real save would produce. With a queued `/tmp/setup` and the default extension `profile`, the present lines return `/tmp/setup`. The new lines return `/tmp/setup.profile`.

The public `SaveFile` wrapper may already complete names before its caller sees them, and that still has to be checked. It does not change my choice. The backend receives the default extension as an argument, so it can reasonably honour it. Completing twice should also be harmless: once the name ends in `.profile`, a second check for a missing extension should find one and leave it alone.

The completion belongs after `path` is copied from `call.path`, not at the point where the queue is read. This keeps two facts separate: the record holds what the script chose, and the return value holds what the program is given. The record also carries `defaultExtension` and `fileKind`, so a test can still work out how the returned name came about. If I wrote the completed name into `call.path`, an observer that prints recorded paths would start to print different text for the same script, and nothing here requires that. A short comment beside the assignment to `call.path` states the distinction, because a reader could otherwise take the difference for a mistake.

The main decision is what counts as an extension. Searching the whole path for a dot is wrong, because `/tmp/run.1/setup` has a dot in a folder name and none in the file name. So I first take the part after the last separator. On Windows both the slash and the backslash separate folders, while elsewhere a backslash is an ordinary character in a name, so the separator set depends on `_WIN32`. `std::filesystem::path` could do this splitting, but on Windows its conversion from a narrow string depends on the active encoding. A search over the characters leaves the script's bytes untouched.

Within the file name, leading dots do not start an extension. `.hidden` therefore becomes `.hidden.profile`, while `setup.bak` is returned as it is, because the script already chose an extension. I do not replace a different extension, since the documented rule only covers names that have none. A trailing dot, as in `setup.`, also leaves the name unchanged: the dot follows the first character that is not a dot, so it counts as an extension that was deliberately left empty. Some desktops may treat that case differently, but leaving such a name alone is the cautious choice.

Some queued paths do not name a file at all. An empty string, a path ending in a separator, and a last component of `.` or `..` all give a name with no character other than dots. Adding an extension there would turn `/tmp/` into `/tmp/.profile`, a file the script never asked for. `LacksExtension` answers false for these names, so they come back as queued. An empty `defaultExtension` also returns the path unchanged, which avoids leaving a bare dot at the end.

Cancels need no separate handling. A queued `nullopt` and an unanswered call both leave `path` without a value, and the completion runs only when `path` has one and `kind` is `FileDialogKind::Save`. The `unanswered` flag is set before that point and is not affected. For `FileDialogKind::Open` the queued name passes through, because an open chooser picks a file that already exists, and changing its name could point the program at a different one.

A test should go through `SaveFile` with `profile` as the default extension. It should check that `/tmp/setup` and `/tmp/run.1/setup` gain the extension, that `/tmp/setup.bak` does not, and that a queued cancel still yields `nullopt`. It should also check that `Calls()` still reports `/tmp/setup` as the path of the first save, and that `OpenFile` with the same queued name returns it unchanged. Together these checks cover the rule, its limits and the difference between the recorded path and the returned one.

@@ -1,12 +1,48 @@
 #include "platform/dialogs/scripted/scripted_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace torq {
 namespace {
+// What separates the folders of a path. A backslash is an ordinary character of a name
+// everywhere but on Windows.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
 bool AnswerFits(MessageAnswer answer, MessageButtons buttons) {
   // Any box can be closed without a button.
   if (answer == MessageAnswer::Failed) return true;
   if (buttons == MessageButtons::Ok) return answer == MessageAnswer::Ok;
   return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+}
+
+// The part of a path after its last separator; empty when the path ends in one.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Dots in front of a name do not start an extension (".hidden" has none). A dot at the end
+// counts as an extension that was left empty on purpose.
+bool LacksExtension(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('.');
+  // Empty or nothing but dots: this is no file name that could be completed.
+  if (start == std::string_view::npos) return false;
+  return name.find('.', start) == std::string_view::npos;
+}
+
+// The path a save chooser gives for the name typed into it. `defaultExtension` is written
+// without the dot; when it is empty the path stays as it is.
+std::string WithDefaultExtension(std::string path, const std::string& defaultExtension) {
+  if (defaultExtension.empty() || !LacksExtension(FileNameOf(path))) return path;
+  path += '.';
+  path += defaultExtension;
+  return path;
 }
 }  // namespace
 
@@ -44,12 +80,18 @@
   call.filter = filter;
   call.defaultExtension = defaultExtension;
   if (!files_.empty()) {
+    // The record keeps the path as the script gave it, also when the caller gets a
+    // completed one.
     call.path = files_.front();
     files_.pop_front();
   } else {
     call.unanswered = true;
   }
   std::optional<std::string> path = call.path;
+  // Only a saved name is completed: an open chooser picks a file that is already there.
+  if (path && kind == FileDialogKind::Save) {
+    path = WithDefaultExtension(std::move(*path), defaultExtension);
+  }
   Record(std::move(call));
   return path;
 }
